Cancelling a build does not reliably stop its copying into a stick image. Once one file of a batch fails, the rest are copied separately and the cancel is ignored. A large tree made of small folders is never interrupted. After a stopped folder, later folders are still attempted, and a large single file always runs to its end. Copies of 16 MiB or more, whether one file or a tree, should stop when cancelled and try nothing further. One bad file should also no longer cost a separate mcopy for each file after it. Later files must still be tried, and progress reported once per file.

The constant `kBulkCopyBytes` carries a promise: a copy into the image at least that big stops when its build is cancelled. The code keeps that promise in one place only, the first mcopy of a `CopyRun`. Every other way a large amount of data reaches the image misses it, so I want the size rule to apply to the copy as the caller asked for it.

The first gap is the fallback. When the batched mcopy fails, `CopyRun` goes through the remaining files and calls `CopyOne` for each. `CopyOne` goes through `Mtools`, which has no way to ask for a cancellable run, and the comment on `Run` says that every run other than a bulk copy ends as it began. A 3 GiB file retried this way cannot be stopped, and neither can the files after it.

The second gap is where the size is measured. `bulk` comes from the total of one run, and a run holds the files of one folder. Take a tree of 40 folders with 5 MiB in each, cancelled during the third folder. Each total is 5242880 bytes, below the limit of 16777216, so `bulk` is false 40 times and the other 37 folders are copied in full. The tree is 200 MiB, clearly the kind of copy a person expects to be able to stop.

The third gap is in `CopyIn`. `CopyRun` has a comment saying that after a deliberate stop nothing more is tried, but it returns a plain false, and the loop in `CopyIn` calls `CopyRun` for the next folder regardless of `ok`. A following small folder is copied whole, and any failure there replaces the "stopped" message. A bool cannot carry the difference between "this file failed, go on" and "the person wants this to end".

The fourth gap is `PutFile`. It calls `CopyOne` directly, so a single large file placed on the image always runs to its end, whatever its size.

The same fallback has a cost problem. Suppose a folder has 200 files and mcopy stops on the tenth after naming it. Then `named` is 10, the loop starts at index 9, and 191 separate mcopy processes follow the first one. Batching exists to avoid exactly that, and one unreadable file undoes it. Since the retry loop has to change for the cancel anyway, I settle both together.

For the outcome I introduce a three-valued `CopyEnd`: `Copied`, `Failed` and `Stopped`. The alternative is a member flag that records a stop, but it would have to be cleared at the right moments, and a forgotten reset would make a later copy look cancelled. A return value has no such state. `CopyIn` itself keeps returning bool, because `Commit`, `CopyTreeIn` and `PutFilesWhole` only need to know whether the files arrived.

`CopyIn` now reads all the sizes first, adds them up and decides `bulk` once for the whole list, then passes it down to every mcopy of that copy, retries included. In the example of 40 folders the total is 209715200 bytes, so the mcopy of the third folder is killed, `CopyRun` returns `Stopped` and `CopyIn` returns false at once. A tree below 16 MiB in total behaves as before: a cancel waits for it to end. `PutFile` applies the same limit to its one file.

For the retries I considered copying the failing file alone and then sending all the rest as one batch. That is good with one bad file, but when every file fails, for instance because the image is full, it takes two runs per file where today there is one. So the batch size goes back to one after a failure and doubles after each success. In the example of 200 files, the tenth fails alone, and the remaining 190 go in batches of 1, 2, 4, 8, 16, 32, 64 and 63. That makes 10 mcopy runs in place of 192. When everything fails, the size simply stays at one.

The existing comment says that mcopy has stopped at the file it was on or just after the last one it named. The restart therefore begins at the last named file, or at the first of the batch when none was named. If that file turns out fine, the next batch of two starts with the real culprit, fails, and the size drops to one again, so the culprit is then copied alone and reported by name. A failed batch of several files never advances past an uncertain file, and a single copy that is not stopped always advances by one, so the loop ends.

A folder with only one file to copy now goes straight through `CopyOne`. Today it is tried in the batch form and then a second time alone when it fails, which for a large file means writing it twice. The visible consequence is that such a file gets one attempt, and its `on_file` call comes just before mcopy starts. The message of a failed file keeps its form, because single copies use the same arguments as the current fallback. A stopped one ends in ": stopped", as batches already do.

Progress needs care, since a file can now be named by more than one mcopy. The `begin` and `finish` lambdas rely on `named`, which counts within one process. I move this into a small `CopyProgress` that counts over the whole list: `Begin` ignores a file that has already begun, and `End` begins a file that mcopy never named before closing it. The observer keeps seeing `on_file`, `on_bytes` and `on_file_done` in that order, once per file, with a failed file still closed as today. After a stop, the file in progress is left open, also as today.

One consequence has to be accepted knowingly. The comment on `Run` warns that an mcopy killed while it writes the directory and the FAT can leave an entry whose clusters are marked free. That risk already exists for bulk runs, and it now also covers small folders inside a large tree and large single files. A cancelled build probably already treats its target as unfinished, but how it cleans up after a stopped `PutFile` still has to be checked.

Tests should pin down four things on a 64 MiB image. A tree of several small folders totalling over 16 MiB, cancelled from `on_file`, should return false and leave the later folders empty. A large `PutFile` under a set cancel flag should fail with "stopped". A folder with one unreadable file in the middle should return false, name that file and still contain all the others. In that last case, the recorded `on_file` indexes should run from 1 to the count without a repeat.

@@ -34,8 +34,57 @@
   return relative;
 }
 
-// A copy at least this big into the image stops when its build is cancelled.
+// A copy into the image of at least this many bytes, one file or a whole tree, stops
+// when its build is cancelled.
 constexpr std::int64_t kBulkCopyBytes = 16 * 1048576;
+
+// How a copy into the image ended. Stopped: by a cancel, so nothing more is to be tried.
+enum class CopyEnd { Copied, Failed, Stopped };
+
+// The size of a local file; 0 when it cannot be read (its copy then says why).
+std::int64_t BytesOf(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Tells the observer of a copy about each file of the list once and in order, however
+// many mcopy runs it takes to copy it.
+class CopyProgress {
+ public:
+  CopyProgress(const CopyObserver& observer, const std::vector<std::string>& files,
+               const std::vector<std::int64_t>& sizes)
+      : observer_(observer), files_(files), sizes_(sizes) {}
+
+  // The copy of file `index` begins (or begins again): every file before it is over.
+  void Begin(size_t index) {
+    End(index);
+    if (begun_ == index) Open();
+  }
+
+  // Every file before `end` is over, those mcopy never named included.
+  void End(size_t end) {
+    while (ended_ < end) {
+      if (begun_ == ended_) Open();
+      if (observer_.on_bytes) observer_.on_bytes(sizes_[ended_]);
+      ++ended_;
+      if (observer_.on_file_done) observer_.on_file_done(static_cast<int>(ended_), static_cast<int>(files_.size()));
+    }
+  }
+
+ private:
+  void Open() {
+    const size_t index = begun_++;
+    if (observer_.on_file)
+      observer_.on_file(static_cast<int>(index + 1), static_cast<int>(files_.size()), files_[index], sizes_[index]);
+  }
+
+  const CopyObserver& observer_;
+  const std::vector<std::string>& files_;
+  const std::vector<std::int64_t>& sizes_;
+  size_t begun_ = 0;
+  size_t ended_ = 0;
+};
 
 class ImageVolume : public TargetVolume {
  public:
@@ -109,7 +158,7 @@
   bool PutFile(const fs::path& local, const std::string& relative) override {
     std::string rel = Normal(relative);
     if (!MakeFolders({ParentOf(rel)})) return false;
-    return CopyOne(local, rel, Target(rel));
+    return CopyOne(local, rel, Target(rel), BytesOf(local) >= kBulkCopyBytes) == CopyEnd::Copied;
   }
 
   bool Flush() override { return SyncFile(image_) || Fail("cannot flush " + image_.string()); }
@@ -284,7 +333,8 @@
     return i == 0 ? -1 : value;
   }
 
-  // A cancel of the build stops only a bulk copy (`cancellable`). Every other mtools run
+  // A cancel of the build stops only a bulk copy (`cancellable`): any mcopy of it, those
+  // that follow a failure included. Every other mtools run
   // is short and ends as it began: one stopped while it writes the directory and the
   // FAT would leave an entry whose clusters are marked free.
   ProcessResult Run(const std::string& tool, std::vector<std::string> args,
@@ -399,10 +449,22 @@
     return true;
   }
 
-  bool CopyOne(const fs::path& local, const std::string& relative, const std::string& target) {
-    if (!Mtools("mcopy", {"-Q", "-D", "o", local.string(), target})) return false;
-    Remember(relative, false);
-    return true;
+  // One file by an mcopy of its own; `bulk`: it belongs to a copy that a cancel stops.
+  CopyEnd CopyOne(const fs::path& local, const std::string& relative, const std::string& target, bool bulk) {
+    ProcessResult r = Run("mcopy", {"-Q", "-D", "o", local.string(), target}, {}, bulk);
+    info_.reset();
+    if (r.ok()) {
+      Remember(relative, false);
+      return CopyEnd::Copied;
+    }
+    listing_.reset();
+    return CopyFailed(r);
+  }
+
+  // Keeps the reason of an mcopy that did not end well, and tells a stop from a failure.
+  CopyEnd CopyFailed(const ProcessResult& r) {
+    Fail(r.command_line + ": " + (r.killed ? std::string("stopped") : Trim(r.output) + r.start_error));
+    return r.killed ? CopyEnd::Stopped : CopyEnd::Failed;
   }
 
   // The files of `from` (relative paths) to the same paths in the image, their folders
@@ -413,36 +475,58 @@
       if (std::string parent = ParentOf(rel); !parent.empty() && (folders.empty() || folders.back() != parent))
         folders.push_back(parent);
     if (!MakeFolders(folders)) return false;
+    std::vector<std::int64_t> sizes;
+    std::int64_t total = 0;
+    for (const auto& rel : files) {
+      sizes.push_back(BytesOf(from / rel));
+      total += sizes.back();
+    }
+    // The whole list counts, not each folder of it. A cancel waits for a copy of a few
+    // megabytes (the menus, the journal) to end.
+    const bool bulk = total >= kBulkCopyBytes;
+    CopyProgress progress(observer, files, sizes);
     bool ok = true;
-    for (const FileRun& run : RunsByFolder(files)) ok = CopyRun(from, files, run, observer) && ok;
+    for (const FileRun& run : RunsByFolder(files)) {
+      CopyEnd end = CopyRun(from, files, run, bulk, progress);
+      if (end == CopyEnd::Stopped) return false;
+      ok = ok && end == CopyEnd::Copied;
+    }
     return ok;
   }
 
-  // mcopy names each file as it begins it: that starts the file's progress and ends the
-  // one before. When the run fails, mcopy ("-Q") has stopped at the file it was on or
-  // just after the last one it named: from that one on, each file is copied again on
-  // its own, so that the error names the file that failed and the later ones are still
-  // tried, as a copy file by file would.
-  bool CopyRun(const fs::path& from, const std::vector<std::string>& files, FileRun run, const CopyObserver& observer) {
-    const int count = static_cast<int>(files.size());
-    std::vector<std::int64_t> sizes(run.count);
-    for (size_t i = 0; i < run.count; ++i) {
-      std::error_code ec;
-      auto size = fs::file_size(from / files[run.first + i], ec);
-      sizes[i] = ec ? 0 : static_cast<std::int64_t>(size);
-    }
-    // A cancel waits for a copy of a few megabytes (the menus, the journal) to end.
-    std::int64_t total = 0;
-    for (std::int64_t size : sizes) total += size;
-    const bool bulk = total >= kBulkCopyBytes;
-    auto begin = [&](size_t i) {
-      if (observer.on_file)
-        observer.on_file(static_cast<int>(run.first + i + 1), count, files[run.first + i], sizes[i]);
-    };
-    auto finish = [&](size_t i) {
-      if (observer.on_bytes) observer.on_bytes(sizes[i]);
-      if (observer.on_file_done) observer.on_file_done(static_cast<int>(run.first + i + 1), count);
-    };
+  // The files of one folder, in one batch when all goes well. After a batch that failed,
+  // the file it stopped at is copied on its own, so that the error names the file that
+  // failed; the later ones are still tried, in batches that double with each success:
+  // one bad file costs a few more mcopy runs, and a run of bad ones a single run each.
+  CopyEnd CopyRun(const fs::path& from, const std::vector<std::string>& files, FileRun run, bool bulk,
+                  CopyProgress& progress) {
+    CopyEnd result = CopyEnd::Copied;
+    const size_t end = run.first + run.count;
+    size_t next = run.first, most = run.count;
+    while (next < end) {
+      const size_t count = std::min(most, end - next);
+      CopyEnd step;
+      if (count == 1) {
+        progress.Begin(next);
+        step = CopyOne(from / files[next], files[next], "::/" + files[next], bulk);
+        if (step == CopyEnd::Failed) result = step;
+        if (step != CopyEnd::Stopped) progress.End(++next);
+      } else {
+        step = CopyBatch(from, files, FileRun{next, count}, bulk, progress, next);
+      }
+      // Stopped on purpose: nothing more is tried.
+      if (step == CopyEnd::Stopped) return step;
+      most = step == CopyEnd::Copied ? count * 2 : 1;
+    }
+    return result;
+  }
+
+  // One mcopy for all files of `run`. It names each file as it begins it: that starts the
+  // file's progress and ends the one before. When it fails, mcopy ("-Q") has stopped at
+  // the file it was on or just after the last one it named. `next` becomes the first
+  // file not known to be in the image.
+  CopyEnd CopyBatch(const fs::path& from, const std::vector<std::string>& files, FileRun run, bool bulk,
+                    CopyProgress& progress, size_t& next) {
     std::vector<std::string> args = {"-v", "-Q", "-D", "o"};
     for (size_t i = 0; i < run.count; ++i) args.push_back((from / files[run.first + i]).string());
     std::string folder = ParentOf(files[run.first]);
@@ -452,30 +536,20 @@
         "mcopy", std::move(args),
         [&](const std::string& line) {
           if (!IsMcopyStartLine(line) || named >= run.count) return;
-          if (named > 0) finish(named - 1);
-          begin(named++);
+          progress.Begin(run.first + named++);
         },
         bulk);
     info_.reset();
     if (r.ok()) {
-      for (size_t i = named == 0 ? 0 : named - 1; i < run.count; ++i) {
-        if (i >= named) begin(i);
-        finish(i);
-      }
+      next = run.first + run.count;
+      progress.End(next);
       for (size_t i = 0; i < run.count; ++i) Remember(files[run.first + i], false);
-      return true;
+      return CopyEnd::Copied;
     }
     listing_.reset();
-    // Stopped on purpose: nothing more is tried.
-    if (r.killed) return Fail(r.command_line + ": stopped");
-    bool ok = true;
-    for (size_t i = named == 0 ? 0 : named - 1; i < run.count; ++i) {
-      if (i >= named) begin(i);
-      const std::string& rel = files[run.first + i];
-      ok = CopyOne(from / rel, rel, "::/" + rel) && ok;
-      finish(i);
-    }
-    return ok;
+    next = run.first + (named == 0 ? 0 : named - 1);
+    // A failure is no error yet: the copy of the one file that causes it reports it.
+    return r.killed ? CopyFailed(r) : CopyEnd::Failed;
   }
 
   // PutFileWhole for each file of `relatives` (files of Root(), in the order given), with
